The Excel export of the income and expense comparison is headed with whatever dates the two date boxes hold when the button is pressed. If they change after Aceptar, old rows go out under a new period. The heading also leaves out the company, type, status and date basis, so a filtered sheet passes for a full one. Once a comparison has been computed, its export should carry the period it was computed with, and also name the company, type, status and document-date basis where these apply. A comparison by due date without filters should keep today's heading wording.

CmdExcel_Click builds its title from CmbFDesde->date() and CmbFHasta->date() at the moment of the click. The rows in FlxGrd0 were chosen earlier, by SeleccionarComparativo, from the dates the same boxes held then. Nothing in the export ties the two readings together, so the title describes the boxes and not the rows.

The second gap is in what the title says. SeleccionarComparativo narrows the movements by the company text, the type text and the status in GL_OptEstado, and GL_OptFecha decides whether the period is compared with DADM_FECDOC or DADM_FECVTO. The title mentions none of these four. Once the sheet is away from the window, its reader cannot tell that it covers one company or one status only.

Take a comparison computed from 01/01/2024 to 31/01/2024 with "EMPRESA 1" in the company box, by due date, for every status and with the type box empty. The user then sets the second date to 31/03/2024 and exports without pressing Aceptar again. The present title reads "Cuadro comparativo de Ingresos Vs. Gastos, Desde: 01/01/2024; Hasta: 31/03/2024", although the rows stop in January and belong to one company. With the new code the title ends in "Hasta: 31/01/2024; Empresa: EMPRESA 1", which is what the grid holds.

The cure is to settle the heading when the rows are selected and to keep it until the export asks for it. I gather the period, the date basis, the company, the type and the status name into one small structure, ParametrosComparativo, at the top of SeleccionarComparativo. The query, the date comparison and the two pasaFiltro calls then take their values from that structure, and so does the heading. The period and the texts that select the rows are therefore the very ones the title prints.

The heading needs somewhere to live between the two clicks. A new member would mean changing the class declaration, and a variable at file level would outlive the window. I prefer a dynamic property on FlxGrd0, because the heading describes the contents of that grid. A form's controls are destroyed on Unload and built again on Load, so a reopened form starts with a grid that has no heading, and I need no cleanup of my own.

Another way would be to disable CmdExcel whenever a parameter changes. That would stop the mismatch, but it takes away an export that works today, and it still leaves the filters unnamed. Recomputing inside the export is worse, since the user would get rows other than those on the screen. Remembering the heading leaves both the button and the grid as they are.

I store the heading only after llenado.terminar(), when the fill is complete. CmdOK_Click removes the previous one before it starts over, by setting an invalid QVariant, which is how Qt drops a dynamic property. If the selection throws midway, the grid does not keep the heading of the comparison before it.

CmdExcel_Click is public, so code can call it before any comparison exists. In that case the property is empty, and I build the heading from the boxes as they stand, which is where the dates come from today. The call to judgeBoxesOf stays in front of it, so a box it refuses still stops the export.

I keep the opening wording of the title and append a part only where it says something the default does not. The summaries' defaults are due date and every status, coded 1 and 0, so a heading without those parts means exactly these defaults. An unfiltered comparison by due date therefore gets the same text as before. Only a document-date basis, a company, a type or a status other than 0 makes it longer.

For the company and the type, the test is isEmpty() on the text as typed, without trimming. pasaFiltro treats an empty text as no filter and compares any other text, even a single space. If I trimmed it for the heading, the title could claim that no filter was applied when one was.

The status is a number from 0 to 5, and a bare number tells the reader of a sheet little. The option buttons in OptSelEst already carry the words the user chose from, so I take the caption of the checked one and do not write a second table of names that could drift away from the window. Reading the caption needs the QRadioButton header, because the summary's own header only declares the class. If no option is checked while the code is not 0, the heading gives the code itself, so the narrowing is still mentioned.

A button caption may contain an ampersand that marks its shortcut key, and that has no place in a sheet. sinMnemonico drops the marker and keeps the character after it, so "&Pendiente" becomes "Pendiente" and a doubled "&&" becomes one "&". It also collapses line breaks and repeated spaces, since a caption may be wrapped to fit its column while the heading is a single line.

The selection itself must not change. The date field still follows GL_OptFecha, where 0 means DADM_FECDOC and any other value DADM_FECVTO, and both ends of the period remain included. MarcaListada still receives GL_OptEstado directly. The combo boxes are now read before the query and not after it, which should make no difference, since the query does not write to them as far as I know.

A test should compute a comparison, change a date and the company, export, and expect the heading of the computed one. A second should press Aceptar again and expect the new values. Others should pin the unchanged text for an unfiltered comparison by due date, the added part for each of the four parameters on its own, and the order of the parts when all four apply. An export called with no comparison made should still show the dates in the boxes.

@@ -20,12 +20,94 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 // Name of the listing, passed to MostrarPosicionRegs for the record position and to cerrarPorFalla
 // when totalling fails.
 const QString kNombre = QStringLiteral("Movim.de Administracion");
+
+// Name of the grid's property that holds the Excel heading of the comparison it lists. The grid
+// goes with its window, so a form opened again starts without one.
+const char* const kTituloListado = "tituloListado";
+
+// What a comparison is made with: its period and its filters, read together when it is computed.
+struct ParametrosComparativo {
+    QDate desde;
+    QDate hasta;
+    // By document date; otherwise by due date.
+    bool porDocumento = false;
+    // As typed or picked in their boxes; an empty one filters nothing.
+    QString empresa;
+    QString tipo;
+    // The settlement status in words; empty for every status.
+    QString estado;
+};
+
+// A button's caption as plain text on one line: "&Pendiente" gives "Pendiente", and "&&" one "&".
+QString sinMnemonico(const QString& rotulo)
+{
+    QString limpio;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        if (rotulo.at(i) == QLatin1Char('&') && i + 1 < rotulo.size())
+            ++i;
+        limpio += rotulo.at(i);
+    }
+    return limpio.simplified();
+}
+
+// The status chosen in GL_OptEstado, as its option names it to the user. Code 0 is every status
+// and has no name here; a code without a checked option is given as its number.
+QString nombreEstado(const QList<QPointer<QRadioButton>>& opciones)
+{
+    if (GL_OptEstado == 0)
+        return QString();
+    for (const QPointer<QRadioButton>& opcion : opciones) {
+        if (!opcion || !opcion->isChecked())
+            continue;
+        const QString nombre = sinMnemonico(opcion->text());
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return QString::number(int(GL_OptEstado));
+}
+
+// The parameters from the boxes' values and the options in force.
+ParametrosComparativo parametrosDe(const QDate& desde, const QDate& hasta, const QString& empresa,
+                                   const QString& tipo, const QList<QPointer<QRadioButton>>& opcionesEstado)
+{
+    ParametrosComparativo p;
+    p.desde = desde;
+    p.hasta = hasta;
+    // GL_OptFecha 0 compares document dates; any other value compares due dates.
+    p.porDocumento = GL_OptFecha == 0;
+    p.empresa = empresa;
+    p.tipo = tipo;
+    p.estado = nombreEstado(opcionesEstado);
+    return p;
+}
+
+// The heading of a comparison in Excel: its period, then only what departs from the defaults (by
+// due date, every company, type and status).
+QString tituloComparativo(const ParametrosComparativo& p)
+{
+    QString titulo = QStringLiteral("Cuadro comparativo de Ingresos Vs. Gastos, Desde: ");
+    titulo += summary_ui::fechaCorta(p.desde);
+    titulo += QStringLiteral("; Hasta: ");
+    titulo += summary_ui::fechaCorta(p.hasta);
+    if (p.porDocumento)
+        titulo += QStringLiteral("; Por fecha de documento");
+    // Not trimmed: a box with only a space in it does filter.
+    if (!p.empresa.isEmpty())
+        titulo += QStringLiteral("; Empresa: ") + p.empresa;
+    if (!p.tipo.isEmpty())
+        titulo += QStringLiteral("; Tipo: ") + p.tipo;
+    if (!p.estado.isEmpty())
+        titulo += QStringLiteral("; Estado: ") + p.estado;
+    return titulo;
+}
 
 } // namespace
 
@@ -75,6 +157,8 @@
         return;
     // Excel opens once a comparison has been asked for, even if it lists nothing.
     CmdExcel->setEnabled(true);
+    // The heading of the comparison before this one goes with its rows.
+    FlxGrd0->setProperty(kTituloListado, QVariant());
     skipOnError([&] {
         FlxGrd0->Clear();
         FlxGrd0->setRows(1);
@@ -104,20 +188,18 @@
 
 void FrmAdmCIGForm::SeleccionarComparativo()
 {
-    // GL_OptFecha 0 compares document dates; any other value compares due dates.
-    const char* const campoFecha = GL_OptFecha == 0 ? "DADM_FECDOC" : "DADM_FECVTO";
-    const QDate desde = CmbFDesde->date();
-    const QDate hasta = CmbFHasta->date();
+    // Read once: the rows are chosen by these values and the Excel heading names the same ones.
+    const ParametrosComparativo p = parametrosDe(CmbFDesde->date(), CmbFHasta->date(), CmbEmpresa->currentText(),
+                                                 CmbTipo->currentText(), OptSelEst);
+    const char* const campoFecha = p.porDocumento ? "DADM_FECDOC" : "DADM_FECVTO";
     int cantidad = 0;
     // cantidad comes back as the number of rows the recordset holds, and bounds the walk below.
-    db::Recordset rs = movimientosDelPeriodo(DTAdmin, campoFecha, desde, hasta, cantidad);
+    db::Recordset rs = movimientosDelPeriodo(DTAdmin, campoFecha, p.desde, p.hasta, cantidad);
     const CamposFila campos(rs);
     const int fecha = campos.indice(campoFecha);
     const int campoEmpresa = campos.indice("DADM_EMPRESA");
     const int campoTipo = campos.indice("DADM_TIPO");
     const int campoMarca = campos.indice("DADM_MARCA");
-    const QString empresa = CmbEmpresa->currentText();
-    const QString tipo = CmbTipo->currentText();
     // The grid is filled from the rows as read here; the last one listed
     // becomes current at the end, as if each had been in its turn.
     LlenadoGrilla llenado(*this, cantidad);
@@ -130,10 +212,10 @@
         GL_FechaMov = CamposFila::valor(fila, fecha).toDate();
         // Both ends of the period are included: with desde and hasta the same day, only that day's
         // movements are listed.
-        if (!GL_FechaMov.isValid() || GL_FechaMov < desde || GL_FechaMov > hasta)
+        if (!GL_FechaMov.isValid() || GL_FechaMov < p.desde || GL_FechaMov > p.hasta)
             continue;
-        if (!pasaFiltro(empresa, CamposFila::valor(fila, campoEmpresa))
-            || !pasaFiltro(tipo, CamposFila::valor(fila, campoTipo)))
+        if (!pasaFiltro(p.empresa, CamposFila::valor(fila, campoEmpresa))
+            || !pasaFiltro(p.tipo, CamposFila::valor(fila, campoTipo)))
             continue;
         // MarcaListada checks the movement's settlement mark against the status chosen in
         // GL_OptEstado.
@@ -143,6 +225,8 @@
         ultima = i;
     }
     llenado.terminar();
+    // The grid keeps the heading of what it now lists, whatever the boxes are changed to later.
+    FlxGrd0->setProperty(kTituloListado, tituloComparativo(p));
     // ultima is a recordset index, not a grid row, so the last listed movement becomes current
     // even when rows were skipped after it.
     if (ultima >= 0)
@@ -233,7 +317,11 @@
 {
     if (!platform::judgeBoxesOf(windowIfLoaded()))
         return;
-    exportarGrilla(FlxGrd0, QStringLiteral("Cuadro comparativo de Ingresos Vs. Gastos, Desde: ")
-                                + summary_ui::fechaCorta(CmbFDesde->date()) + QStringLiteral("; Hasta: ")
-                                + summary_ui::fechaCorta(CmbFHasta->date()));
-}
+    // The heading is that of the comparison listed, not of what the boxes say by now.
+    QString titulo = FlxGrd0->property(kTituloListado).toString();
+    // With no comparison made yet, the boxes are all there is to name.
+    if (titulo.isEmpty())
+        titulo = tituloComparativo(parametrosDe(CmbFDesde->date(), CmbFHasta->date(), CmbEmpresa->currentText(),
+                                                CmbTipo->currentText(), OptSelEst));
+    exportarGrilla(FlxGrd0, titulo);
+}
